Scaling a rectangle between null surfaces is meant to take the nearest pixel, but reductions and uneven enlargements lean towards the top left: three rows reduced to one give the first row, not the middle. Sample evenly, keeping same-size copies and whole-number enlargements unchanged.

StretchPixels maps a destination offset to the source with y * sourceHeight / destHeight, and does the same for x. That finds the source pixel under the top-left corner of the destination pixel, not the one under its centre. The header promises nearest-pixel scaling, so the result is shifted up and left whenever a destination pixel covers more than one source pixel. Uneven enlargements are lopsided for the same reason.

Reducing 3 rows to 1 computes 0 * 3 / 1 = 0 today, which is the top row. Measured from the centre, it is (2 * 0 + 1) * 3 / (2 * 1) = 1, the middle row. Enlarging 3 columns to 4 gives 0, 0, 1, 2 today and 0, 1, 1, 2 from the centres, which is symmetric. When a centre falls exactly between two source pixels, as in 4 to 2, the division settles on the later one, so the offsets become 1 and 3 where they are 0 and 2 now.

I could add half a pixel in floating point, but the present code is exact integer arithmetic and doubling both sides of the fraction keeps it so. Doubling also makes the product larger, so I compute it in LONGLONG to avoid narrowing the range that LONG handles. Both axes need the same formula, so it belongs in one small helper beside PixelAt. The largest offset still maps below the source length, because 2 * destLength - 1 is less than 2 * destLength. An empty destination still skips the loops and therefore the division.

Equal sizes still map each offset to itself, and 2 rows over 4 still give 0, 0, 1, 1. A test should pin both of those, along with 3 to 1 and 3 to 4 on each axis, using rectangles that do not start at zero. Any check that expects the corner pixel from a reduction would have to be revisited; I still have to look for one.

@@ -28,6 +28,15 @@
     return PixelAt(const_cast<NullSurface*>(&surface), x, y);
 }
 
+// The offset of the source pixel that lies under the centre of a destination pixel, along one axis.
+LONG NearestOffset(LONG destOffset, LONG sourceLength, LONG destLength)
+{
+    // The centre is at destOffset + 1/2; doubling both sides of the fraction keeps it in integers.
+    // 3 source pixels over 1 destination pixel give 1, the middle one, and 2 over 4 give 0, 0, 1, 1.
+    const LONGLONG doubledCentre = 2 * static_cast<LONGLONG>(destOffset) + 1;
+    return static_cast<LONG>(doubledCentre * sourceLength / (2 * static_cast<LONGLONG>(destLength)));
+}
+
 }  // namespace
 
 void CopyRect(const NullSurface& source, const RECT& sourceRect, NullSurface* dest, POINT destPoint)
@@ -49,11 +58,10 @@
     const LONG sourceWidth = sourceRect.right - sourceRect.left, sourceHeight = sourceRect.bottom - sourceRect.top;
     const LONG destWidth = destRect.right - destRect.left, destHeight = destRect.bottom - destRect.top;
     for (LONG y = 0; y < destHeight; ++y) {
-        // Multiplying before dividing keeps the fraction: 2 source rows over 4 destination rows
-        // give 0, 0, 1, 1. An empty destination never reaches the division.
-        const LONG sourceY = sourceRect.top + y * sourceHeight / destHeight;
+        // An empty destination never reaches the division by its length.
+        const LONG sourceY = sourceRect.top + NearestOffset(y, sourceHeight, destHeight);
         for (LONG x = 0; x < destWidth; ++x) {
-            const LONG sourceX = sourceRect.left + x * sourceWidth / destWidth;
+            const LONG sourceX = sourceRect.left + NearestOffset(x, sourceWidth, destWidth);
             std::memcpy(PixelAt(dest, destRect.left + x, destRect.top + y), PixelAt(source, sourceX, sourceY),
                         pixelBytes);
         }
